The AppDelegate tests check what a launch, a resign, an activation or an alarm does, but not that the work stays bounded when such events recur. Repeated rounds of leaving and returning could stop or poll more than once each, entering the background after a resign could save again, reachability reports with unchanged flags could restart pre-connections, and an alarm burst could disturb the screen before anyone answers. The launch test would also miss a stray extra screen call. These paths run throughout a session, so please pin how much work they do.

The paths that matter for cost in the phone delegate are the ones that recur during a session: resign and activation, reachability reports, and alarm notifications. Each of them can reach expensive work, namely two store writes, a poll of the devices, a pre-connection per device, or a restart of a live pane. This is a test file, so I cannot make those paths faster here. What I can do is fix the amount of work they are allowed to do, so that a regression fails a test instead of slowing the application quietly.

The launch test shows the gap on a small scale. It asks for one start under "Cam A", one under "Cam B" and two calls named searchAllDeviceState. Each check looks only for a name it already knows, so work recorded under another name goes unnoticed.

Take a launch that records searchAllDeviceState, searchAllDeviceState and stopAll. The present poll check counts 2 and passes. Comparing the whole of screens->calls with a vector of exactly two polls fails on the third entry. In the same way, a start recorded under a third device name leaves both named counts at 1, while preLog->total() gives 3 instead of 2.

I count operations and do not measure time. A timing limit on a run loop that shares the machine with other tests is either too loose to catch anything or fails at random. The fixture already records screen calls in order and pre-connection starts per name, so an extra poll or an extra start shows up as an exact difference.

Entering the background is the first recurring case. Application documents that enterBackground resigns first when active, and AppDelegate overrides the resign callback but not the background one. After an explicit resign, the background step should therefore cost nothing. The test resigns, removes both store files, enters the background, and expects the files to stay absent and the call list to stay the same. Removing the files is a firmer probe than comparing modification times, because a second save within the clock's resolution could leave the same time stamp.

The other route into the background needs its own check, since an application that is still active must not skip the save. After enterForeground the application is active again, so a single enterBackground has to resign on the way. The stop count then goes from 1 to 2, and both files exist again. Together the two halves allow one save and one stop per departure.

For activation I use five rounds of resignActive and becomeActive. The expected list starts as whatever launch recorded and grows by one stopAll and one searchAllDeviceState per round. With two polls from launch, the list has twelve entries after the fifth round. Comparing the complete list inside the loop also catches a cost that grows with each round, such as an observer registered again on every activation, and SCOPED_TRACE names the round where that starts.

The same test keeps the screen pointer and the hostReach pointer from before the first round. Both must be unchanged at the end, and factory->made must still be 1. Rebuilding either object on activation would be wasteful even if the visible calls came out right, so the call list alone would not be enough.

Reachability documents that a started watcher posts when its flags change, plus one initial notification after the first reading. Calling provider->changed() five times without altering any flags should therefore start nothing. I give the loop 100 milliseconds, the same wait the launch test uses to show that no further notification follows. After it, reachNotes must still be 1, the pre-connection total 2 and the poll count 2.

A test that only expects silence would also pass with a watcher that had stopped listening. I therefore finish with a real loss of the host, with a direct link-local path still up. That must bring reachNotes to exactly 2, the total to 4 and the polls to 3, so the quiet period before it means what it claims. I keep the link-local path up because pre-connecting after a loss without it is a separate question that this test does not need to answer.

For alarms while the application is active, twenty notifications alternate between the two devices and cycle through channels 1 to 3. Delivery must raise the badge to 20, queue 20 alerts and leave the screen's call list untouched, because playing belongs to the answer. The channel range stays well inside what both test devices offer, so a refusal would point to the alert handling and not to an invalid channel.

I answer the alerts from the newest to the oldest. Index 19 names "Cam B" on channel 2, and index 0 names "Cam A" on channel 1. If the delegate played the latest remark instead of the answered alert's own, or if answering one alert affected another, the recorded pairs would not match the expected sequence. Working from the back also keeps every remaining index valid as answered alerts leave the list.

In the background the same number of alarms should only raise the badge. The test expects a badge of 20, no alerts, an unchanged call list and a pre-connection total that is still 2. Returning to the foreground must then add exactly one poll and reset the badge, so the cost of coming back does not depend on how many alarms arrived in the meantime.

Every expectation describes behaviour that the delegate should already have, and the existing checks stay as they are. The comment at the top gains a sentence about the bounded work, and I include utility and vector directly because the new cases name std::pair and std::vector themselves. The one added cost is the single 100 millisecond wait, which I accept because proving that nothing arrives needs some waiting.

@@ -5,6 +5,8 @@
  * session. Alarm notifications are followed from delivery to an alert whose OK button plays the
  * device and channel named in the remark, and a long list of malformed payloads must play nothing.
  * Store files that fail to read at launch are moved aside to ".bad" and replaced on the next save.
+ * Events that recur during a session (leaving and returning, reachability reports, alarm bursts)
+ * are also held to a fixed amount of work: how often they save, stop, poll and pre-connect.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/core/QvApplicationPreference.h"
@@ -52,6 +56,9 @@
     EXPECT_EQ(preLog->count("Cam A"), 1);
     EXPECT_EQ(preLog->count("Cam B"), 1);
     EXPECT_EQ(screens->count("searchAllDeviceState"), 2);
+    // That is all the work of a launch: no start under another name and no other screen call.
+    EXPECT_EQ(preLog->total(), 2);
+    EXPECT_EQ(screens->calls, std::vector<std::string>(2, "searchAllDeviceState"));
     // Running the loop another 100 ms while still seeing one report shows that launch sets off no
     // further reachability notifications. No alarm plays without a notification.
     RunLoop::main().runFor(std::chrono::milliseconds(100));
@@ -81,6 +88,35 @@
     QvDeviceManager reread(FileManager::sharedInstance());
     reread.readDeviceList();
     EXPECT_EQ(reread.countOfDevices(), 2u);
+}
+
+// The way to the background leads through resign, which saves and stops. The background step
+// itself must not repeat that work.
+TEST_F(AppDelegateTest, EnteringTheBackgroundSavesAndStopsOnlyOnce) {
+    launch();
+    std::string devicesPath = QvDeviceManager::sharedInstance().storePath();
+    std::string prefsPath = QvApplicationPreference::sharedInstance().storePath();
+    app->resignActive();
+    ASSERT_EQ(screens->count("stopAll"), 1);
+
+    // With both files taken away, a second save would show by bringing them back.
+    fs::remove(devicesPath);
+    fs::remove(prefsPath);
+    const std::vector<std::string> before = screens->calls;
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), Application::State::Background);
+    EXPECT_FALSE(fs::exists(devicesPath));
+    EXPECT_FALSE(fs::exists(prefsPath));
+    EXPECT_EQ(screens->calls, before);
+
+    // From the active state the same call resigns on the way: one more stop, and both stores are
+    // written again.
+    app->enterForeground();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), Application::State::Background);
+    EXPECT_EQ(screens->count("stopAll"), 2);
+    EXPECT_TRUE(fs::exists(devicesPath));
+    EXPECT_TRUE(fs::exists(prefsPath));
 }
 
 TEST_F(AppDelegateTest, ActivationResetsTheBadgeAndPolls) {
@@ -105,6 +141,28 @@
     EXPECT_TRUE(QvApplicationPreference::sharedInstance().isInnerGetMain());
     EXPECT_EQ(QvApplicationPreference::sharedInstance().ipstr(), std::optional<std::string>(""));
     EXPECT_TRUE(screens->played.empty());
+}
+
+// Leaving and returning happens many times in one run, so every round must cost the same: one stop
+// and one poll.
+TEST_F(AppDelegateTest, EachRoundOfResignAndActivationStopsAndPollsOnce) {
+    launch();
+    const auto screen = delegate->viewController();
+    Reachability* const reach = delegate->hostReach();
+    std::vector<std::string> expected = screens->calls;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        app->resignActive();
+        app->becomeActive();
+        expected.push_back("stopAll");
+        expected.push_back("searchAllDeviceState");
+        ASSERT_EQ(screens->calls, expected);
+    }
+    // The screen and the watcher made at launch serve all the rounds.
+    EXPECT_EQ(factory->made, 1);
+    EXPECT_EQ(delegate->viewController(), screen);
+    EXPECT_EQ(delegate->hostReach(), reach);
+    EXPECT_EQ(app->applicationState(), Application::State::Active);
 }
 
 TEST_F(AppDelegateTest, ReachabilityChangesSetTheFlagsPreConnectAndPoll) {
@@ -138,6 +196,26 @@
     EXPECT_EQ(screens->count("searchAllDeviceState"), 4);
 }
 
+// The provider may report while the host's flags are what they were. Such reports must not
+// pre-connect the devices or poll again.
+TEST_F(AppDelegateTest, ReportsOfUnchangedFlagsStartNoWork) {
+    launch();
+    using namespace reachability_flags;
+    for (int i = 0; i < 5; ++i) provider->changed();
+    RunLoop::main().runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(reachNotes, 1);
+    EXPECT_EQ(preLog->total(), 2);
+    EXPECT_EQ(screens->count("searchAllDeviceState"), 2);
+
+    // The watcher still listens: a real loss is reported once and does its work once.
+    provider->setFlagsForAddress("169.254.0.0", kReachable | kIsDirect);
+    provider->changeHost(kHost, 0u);
+    ASSERT_TRUE(runUntil([&] { return reachNotes >= 2; }));
+    EXPECT_EQ(reachNotes, 2);
+    EXPECT_EQ(preLog->total(), 4);
+    EXPECT_EQ(screens->count("searchAllDeviceState"), 3);
+}
+
 TEST_F(AppDelegateTest, AlarmAlertPlaysTheNamedDeviceAndChannelOnlyOnOk) {
     launch();
     // While active, the badge still goes up by one and the alert takes the alert text as its
@@ -175,6 +253,50 @@
     ASSERT_TRUE(app->clickAlertButton(0, 1));  // the first one
     ASSERT_EQ(screens->played.size(), 1u);
     EXPECT_EQ(screens->played[0], std::make_pair(std::string("Cam A"), int32_t{1}));
+}
+
+// A burst of alarms while active queues one alert each and leaves the screen alone until they are
+// answered. Each answer then plays once, whatever the order.
+TEST_F(AppDelegateTest, AlarmBurstPlaysOncePerAnsweredAlert) {
+    launch();
+    constexpr int kBurst = 20;
+    const std::vector<std::string> before = screens->calls;
+    for (int i = 0; i < kBurst; ++i) {
+        std::string channel = std::to_string(i % 3 + 1);
+        app->deliverRemoteNotification(
+            payload("alarm", "x|y|" + channel + "|z|w|" + (i % 2 ? "Cam B" : "Cam A")));
+    }
+    EXPECT_EQ(app->applicationIconBadgeNumber(), kBurst);
+    ASSERT_EQ(app->shownAlerts().size(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(screens->calls, before);
+
+    // Newest first, so the indices of the alerts still waiting stay valid.
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (int i = kBurst - 1; i >= 0; --i) {
+        ASSERT_TRUE(app->clickAlertButton(static_cast<size_t>(i), 1));
+        expected.emplace_back(i % 2 ? "Cam B" : "Cam A", i % 3 + 1);
+    }
+    EXPECT_TRUE(app->shownAlerts().empty());
+    EXPECT_EQ(screens->played, expected);
+}
+
+// In the background a burst costs nothing but the badge, and coming back polls once, however many
+// alarms arrived.
+TEST_F(AppDelegateTest, BackgroundAlarmBurstOnlyRaisesTheBadge) {
+    launch();
+    app->enterBackground();
+    constexpr int kBurst = 20;
+    std::vector<std::string> expected = screens->calls;
+    for (int i = 0; i < kBurst; ++i) app->deliverRemoteNotification(payload("alarm", "a|b|1|c|d|Cam A"));
+    EXPECT_EQ(app->applicationIconBadgeNumber(), kBurst);
+    EXPECT_TRUE(app->shownAlerts().empty());
+    EXPECT_EQ(screens->calls, expected);
+    EXPECT_EQ(preLog->total(), 2);
+
+    app->enterForeground();
+    expected.push_back("searchAllDeviceState");
+    EXPECT_EQ(screens->calls, expected);
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(AppDelegateTest, LaunchByAnAlarmPlaysItsDevice) {
